The CUPS print client always prints the same 90-line text, so a script cannot compare the printer's output with the reference PDF for a shorter or longer document. Let the caller choose the line count with `--lines N`, also together with `--preview`, keeping 90 as the default.

The document text is built by a loop with a fixed bound, `i <= 90`, and no argument reaches that bound. A script can therefore vary the printer, the reference path and the preview step, but not the length of what is printed. Length matters for this comparison, because a text that fits on one page and a text that runs over many pages exercise page breaks differently. I want the count to come from the command line, with 90 as the default so that existing calls still print the same text.

I could take a text file instead, but the numbered lines with Polish letters already suit the comparison, and only their number needs to vary. A third positional argument would be shorter to parse, but `--preview` already sets the style of named options placed before PRINTER. I therefore read `--lines N` after the optional `--preview`, in that fixed order, by shifting `argc` and `argv` the way the preview branch does. The preview test currently demands `argc == 4`, which would reject the two options together, so it has to become `argc > 3`. The final `argc != 3` check still catches surplus arguments.

Take the arguments `--lines 5 laser ref.pdf`. Today `argc` is 5, `preview` is false, and the program prints the usage line and returns 2. With the option, `lines` becomes 5, `argc` drops to 3, and the loop builds five numbered lines. With `--preview --lines 200 laser ref.pdf`, `argc` starts at 6, which today also ends in the usage message. After the change the preview branch takes it to 5, the lines branch takes it to 3, and the text has 200 lines.

`QByteArray::toInt` returns 0 for something that is not a number, so `--lines abc`, `--lines 0` and negative counts can share one `lines < 1` check and get the usage message with exit code 2. I set no upper limit, since the script chooses the size. The usage text and the comment at the top have to mention the option. A script should pin down a short and a long document against their PDFs, one run with both options, and the refusal of a bad count.

@@ -3,6 +3,8 @@
 // by the second, so that a script can compare what the two made of it.
 // With --preview first, the preview's print button prints it in between,
 // which goes to the CUPS printer chosen in "Drukuj..." without a question.
+// With --lines N (after --preview, when both are given) the document has N
+// lines instead of 90, for a printout of fewer or more pages.
 // CUPS_SERVER names the CUPS daemon to use.
 #include "FakePrompts.h"
 #include "PreviewPrint.h"
@@ -42,13 +44,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool preview = argc == 4 && QByteArray(argv[1]) == "--preview";
+    const bool preview = argc > 3 && QByteArray(argv[1]) == "--preview";
     if (preview) {
         --argc;
         ++argv;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_through_cups_client [--preview] PRINTER REFERENCE.pdf\n");
+    int lines = 90;
+    if (argc == 5 && QByteArray(argv[1]) == "--lines") {
+        lines = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || lines < 1) {
+        std::fprintf(stderr,
+                     "usage: print_through_cups_client [--preview] [--lines N] PRINTER REFERENCE.pdf\n");
         return 2;
     }
     QTemporaryDir home;
@@ -56,7 +65,7 @@
     ProgramContext context;
     TfMDI document(context);
     QString text;
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= lines; ++i)
         text += QStringLiteral("%1. Zażółć gęślą jaźń — wiersz próbny\r\n").arg(i);
     document.cEdit()->setText(text);
 
